The two refuge tasks repeat work that should have one definition. The test for a unit that is leaving the game, the copying of the order and leaving flags to the movement, and the key names of the two kept timers are written out separately wherever they are needed. The castle and peasant-home rules also sit inside the filter template, although they do not depend on the filter. A rule changed in one spot can silently drift from its twin. Give these shared rules a single definition, and keep candidates, flags and saved keys exactly as they are.

The refuge and the flight receive the same static parameters, and each reads them for itself. The cast to GoSafetyBuildingStaticParams appears in CollectShelters, in both SetParams functions and in the flight's CollectCandidates. Two of those four places then ask the same question, safety && safety->isDie, and the other two copy isOrder and isDie to m_movement.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the parameters gain another flag for the movement, someone has to remember both SetParams functions, and they already look different enough to hide an omission: one assigns isOrder first and keeps its own m_isOrder as well, while the other assigns isDie first.

The kept timers have the same problem in a sharper form. SaveKept writes "exit_check_timer" and "break_timer", LoadKeptKey compares against the same two literals, and a comment warns that they have to match or the due moments are lost on loading. A misspelling on one side would compile, and LoadKeptKey would return false for that key. One constant per key, used by both functions, makes such a mismatch impossible, so the warning is no longer needed.

CollectShelters has a different awkwardness. It is a template on Filter, yet Filter only matters in its last few lines. The castle of a unit leaving the game and the home of a peasant are chosen before any filter exists. A reader has to go through two early returns, one of them nested two levels deep, to find that out, and the comment beside the inner return has to explain why that return stands where it does.

I put the shared pieces in the unnamed namespace beside CastleOfFatherland. Protected members of GoSafetyBuildingVisit would also work, but they need declarations in the class, and nothing outside this source needs these functions. What they need can be passed in: the unit, the parameters, the candidate list and the movement.

RefugeParams does the cast, and IsLeavingGame builds on it. TakeVisitFlags copies the two flags and returns whether the parameters were of the right kind. The return value matters because the lazy refuge also has m_isOrder, which must change only when real refuge parameters arrive. The flight has no such field and can ignore the result.

I considered letting TakeVisitFlags take a second output for m_isOrder, but then the flight would have to pass something meaningless. Reading m_movement.isOrder straight after a successful call gives the same value that safety->isOrder gives now, since nothing runs in between. The comment about the flag being kept twice still holds and stays in SetParams, where the second flag is set.

For the shelters, CollectBoundShelter returns true when the choice is settled and false when the full building list should be searched. The distinction that needs care is that settled does not mean found. A unit leaving the game without a castle, and a peasant whose home cannot be entered, both end with an empty list and must not fall through to the filter. Deciding from whether the list has grown would break exactly these two cases, so the function returns an explicit bool.

Take a peasant whose owner building fails CanEnter, with parameters whose isDie is false. At present the peasant branch finds the owner, skips push_back and returns, so no candidate is added. With the new function, home is not null, CanEnter is false, nothing is pushed and the result is true, so CollectShelters returns with the list equally empty. If the same peasant has no owner building, the present code passes the inner if and goes on to the observer. The new function returns false, and the search goes on in the same way.

For the flags, take a lazy refuge that receives isOrder true and isDie false. Now m_isOrder and m_movement.isOrder become true and m_movement.isDie becomes false, and the new code leaves the same three values. If SetParams is then called with null parameters, the cast gives null in both versions. TakeVisitFlags returns false, m_isOrder stays true, and the building is still set from the proposal.

In the flight, isFear has to be set whatever the parameters are, so I keep that assignment outside the shared function and ahead of the call. Moving it into TakeVisitFlags would mark ordinary refuges as flights, and making it depend on the result would lose it for null parameters. The order in which isDie and isOrder are assigned changes in the flight, but these are two independent flags, so the outcome is the same.

The flight must also keep refusing shelter to a unit leaving the game before it reaches CollectShelters, because the shared path would offer it the castle. That early return stays, and only its condition becomes the shared question. Its comment mentions the castle branch of CollectShelters, which moves, so I correct the name there.

The saved text must not change by a character, since existing saves contain these keys. I declare the constants as character arrays rather than pointers, so that StoreQuantTimer and the comparison with key receive the same type as they do from the literals. The peasant comment moves along with its code, because the rule that a closed home is no shelter is still the least obvious part.

Tests should pin the results that an empty list could hide: a leaving unit without a castle gets no candidates, a peasant with a closed home gets none, and a peasant without an owner building still has the listed buildings tried. On the parameter side, null after an ordered call should leave IsOrder() true, and the flight should have isFear set even with null parameters. A round trip through SaveKept and LoadKeptKey with the literal key names would guard the stored form.

@@ -36,6 +36,11 @@
 constexpr unsigned NC_FREED_BY_JAILER = 82;
 constexpr unsigned NC_NEXT_ORDER = 83;
 
+// The keys of the timers kept between refuges, for SaveKept and LoadKeptKey alike. They stand in
+// saved games.
+constexpr char EXIT_CHECK_TIMER_KEY[] = "exit_check_timer";
+constexpr char BREAK_TIMER_KEY[] = "break_timer";
+
 // The first castle of the unit's fatherland in the scene's building list; null without one.
 xEntity::eEntity* CastleOfFatherland(const xEntity::eEntity* unit) {
     const EntityNationality* own = EntityNationality::Find(unit);
@@ -51,6 +56,48 @@
     return nullptr;
 }
 
+// The parameters as those of a refuge; null for null or for parameters of another kind.
+const GoSafetyBuildingStaticParams* RefugeParams(const StaticParams* params) {
+    return dynamic_cast<const GoSafetyBuildingStaticParams*>(params);
+}
+
+// Whether the unit goes into the building to leave the game. Only a refuge's parameters can say
+// so.
+bool IsLeavingGame(const StaticParams* params) {
+    const auto* safety = RefugeParams(params);
+    return safety && safety->isDie;
+}
+
+// Copies the flags that both tasks hand to their movement. False, with the movement left as it
+// was, when the parameters are not a refuge's.
+bool TakeVisitFlags(const StaticParams* params, GoSafetyBuildingMovement& movement) {
+    const auto* safety = RefugeParams(params);
+    if (!safety) return false;
+    movement.isOrder = safety->isOrder;
+    movement.isDie = safety->isDie;
+    return true;
+}
+
+// The shelter of a unit that has no choice of buildings, whatever the filter of its task. True
+// when the matter is settled, which may leave the list empty; false when the unit may look
+// through all the buildings.
+bool CollectBoundShelter(xEntity::eEntity* unit, const StaticParams* params, Task::CandidateList& candidates) {
+    // A unit leaving the game has its castle listed without being asked whether it can enter or
+    // afford a rest there. Without a castle no other building is tried.
+    if (IsLeavingGame(params)) {
+        if (xEntity::eEntity* castle = CastleOfFatherland(unit)) candidates.push_back(castle);
+        return true;
+    }
+    if (!EntityClasses::IsPeasant(unit)) return false;
+    // A peasant with no owner building chooses like any other unit.
+    xEntity::eEntity* home = Unit::GetOwnerBuilding(unit);
+    if (!home) return false;
+    // A peasant shelters at home only; a home it cannot go into is no shelter, and no other
+    // building takes its place.
+    if (CanEnter(home)) candidates.push_back(home);
+    return true;
+}
+
 }  // namespace
 
 // --- the refuge's common part --------------------------------------------------------------------
@@ -81,16 +128,14 @@
 }
 
 void GoSafetyBuildingVisit::SaveKept(xIo::xSdl::eWriter& writer) const {
-    // The two key names have to match those in LoadKeptKey, or the due moments are lost on
-    // loading.
-    StoreQuantTimer(writer, "exit_check_timer", m_movement.exitCheckTimer);
-    StoreQuantTimer(writer, "break_timer", m_use.BreakTimer());
+    StoreQuantTimer(writer, EXIT_CHECK_TIMER_KEY, m_movement.exitCheckTimer);
+    StoreQuantTimer(writer, BREAK_TIMER_KEY, m_use.BreakTimer());
 }
 
 bool GoSafetyBuildingVisit::LoadKeptKey(xIo::xSdl::eReader& reader, const string& key) {
-    if (key == "exit_check_timer")
+    if (key == EXIT_CHECK_TIMER_KEY)
         ReadQuantTimer(reader, m_movement.exitCheckTimer);
-    else if (key == "break_timer")
+    else if (key == BREAK_TIMER_KEY)
         ReadQuantTimer(reader, m_use.BreakTimer());
     else
         return false;
@@ -106,25 +151,8 @@
 
 template <class Filter>
 void GoSafetyBuildingVisit::CollectShelters(const StaticParams* params, CandidateList& candidates) {
-    xEntity::eEntity* unit = GetOwner();
-    const auto* safety = dynamic_cast<const GoSafetyBuildingStaticParams*>(params);
-    // A unit leaving the game skips the filter, so its castle is listed without asking whether it
-    // can enter or afford a rest there. Without a castle the list stays empty and no other
-    // building is tried.
-    if (safety && safety->isDie) {
-        if (xEntity::eEntity* castle = CastleOfFatherland(unit)) candidates.push_back(castle);
-        return;
-    }
-    if (EntityClasses::IsPeasant(unit)) {
-        // A peasant shelters at home only; a home it cannot go into is no shelter.
-        if (xEntity::eEntity* owner = Unit::GetOwnerBuilding(unit)) {
-            if (CanEnter(owner)) candidates.push_back(owner);
-            // The return stands outside the CanEnter test on purpose of the rule above: a closed
-            // home yields no candidate at all. A peasant with no owner building does not get here
-            // and goes on to the full building list.
-            return;
-        }
-    }
+    // A settled choice ends here even with an empty list: the filter is for units free to choose.
+    if (CollectBoundShelter(GetOwner(), params, candidates)) return;
     const BuildingObserver* observer = BuildingObserver::Get();
     if (!observer) return;
     // The filter appends to the candidates it was built with, so one instance serves the whole
@@ -164,13 +192,9 @@
 }
 
 void GoSafetyBuildingTask::SetParams(const StaticParams* params, const Success* proposal) {
-    if (const auto* safety = dynamic_cast<const GoSafetyBuildingStaticParams*>(params)) {
-        // The order flag is kept twice: m_isOrder serves ReactToAttack and the save, while the
-        // movement's flag can be dropped during the visit by the next order.
-        m_isOrder = safety->isOrder;
-        m_movement.isOrder = safety->isOrder;
-        m_movement.isDie = safety->isDie;
-    }
+    // The order flag is kept twice: m_isOrder serves ReactToAttack and the save, while the
+    // movement's flag can be dropped during the visit by the next order.
+    if (TakeVisitFlags(params, m_movement)) m_isOrder = m_movement.isOrder;
     // The building is set even when the static parameters are of another kind and the flags were
     // left alone.
     SetBuildingOfProposal(proposal);
@@ -213,20 +237,17 @@
 }
 
 void GoSafetyBuildingFearTask::SetParams(const StaticParams* params, const Success* proposal) {
-    // Set before the cast, so the visit counts as a flight whatever parameters come with it.
+    // Set apart from the flags of the parameters, so the visit counts as a flight whatever
+    // parameters come with it.
     m_movement.isFear = true;
-    if (const auto* safety = dynamic_cast<const GoSafetyBuildingStaticParams*>(params)) {
-        m_movement.isDie = safety->isDie;
-        m_movement.isOrder = safety->isOrder;
-    }
+    TakeVisitFlags(params, m_movement);
     SetBuildingOfProposal(proposal);
 }
 
 void GoSafetyBuildingFearTask::CollectCandidates(const StaticParams* params, CandidateList& candidates) {
-    const auto* safety = dynamic_cast<const GoSafetyBuildingStaticParams*>(params);
     // A unit leaving the game gets no shelter from the flight, so the castle branch of
-    // CollectShelters is not reached from here.
-    if (safety && safety->isDie) return;
+    // CollectBoundShelter is not reached from here.
+    if (IsLeavingGame(params)) return;
     // With this filter a lord too needs its card accepted, so a hall or tavern is not enough by
     // itself.
     CollectShelters<GoSafetyBuildingFearTestFunctor>(params, candidates);
